The interface reading flow test changes the cellular address only between verifications, when the facade is idle. A real phone can change address while a verification is still waiting for the gateway, and nothing here covers that. Such a verification should still make one reading and send the address it started with, and the next verification should see the new one. The existing case also checks only how many readings a verification made, so a failure says nothing about which addresses were read. Please cover the change in flight, and have the checks compare the addresses that were read.

The reader that the fixture installs increments `reads` on each call and returns a list with the current `cellularIp`. The test takes `readCount()` before a verification and expects the difference afterwards to be 1. That pins the number of readings, but the address given out by each reading is lost. The address is checked separately, through the "pipl" parameter of the last pre-authorisation.

The larger gap is timing. In the existing loop, the facade settles before `getVerifyTokenWithTimeout` is called, and the address does not move again until the result has arrived and the facade has settled once more. The verification therefore runs against a list that stands still. A second reading after the gateway's answer would fail the count, but no case shows what the verification does when the list really differs by then. A late change is also the situation in which sharing one reading per request matters most, because otherwise one request could check one address and record another.

I deal with the recording first. The fixture keeps a vector of the addresses its reader handed out, and `takeReadings()` returns that vector and leaves it empty. I prefer this to a second counter or a "last address" field, because one comparison then covers both the number of readings and their content. Emptying the vector also replaces the `before` arithmetic: the test calls `takeReadings()` once after settling, to drop what belongs to earlier work, and once after the verification. The swap happens under the fixture's mutex, as the count did, since readings may come from other threads.

Take the existing case at "10.20.30.41". Today a correct run gives a difference of 1, and a run with an extra reading gives 2, with no hint of what was read. With the vector, the correct run gives {"10.20.30.41"}, and an extra reading appears as a second entry with its address. The check is no weaker than before, because a vector equal to a one-element vector still means exactly one reading.

For the change in flight I need a moment that certainly falls after the verification has read the list and before it gets its answer. Sleeping on another thread would make that a race. The gateway's pre-authorisation script runs exactly there: the request it receives already carries the address, and the client is waiting for the reply. The script sets "10.20.30.42" and then returns `successAnswer` for the request's random key, so the verification should still succeed with "600000".

The new case sets "10.20.30.41" once the info has been accepted, installs the script and runs two verifications. The first should give the readings {"10.20.30.41"} and send "10.20.30.41", although the address is already "10.20.30.42" when the answer leaves the gateway. The second should give {"10.20.30.42"} and send the same address. If the library read the list again after the answer, for its records for example, the first comparison would see {"10.20.30.41", "10.20.30.42"} and fail. The second round also proves that the script ran, because nothing else in the case sets "10.20.30.42".

The script also runs during the second verification, where it sets the address that is already in force, so it needs no flag to fire once. It runs on a thread of the gateway's server, which is safe because `setCellular` takes the same mutex as the reader. The manual clock matters here as it does in the existing case: a reading is reused for at most a second, so on real time a slow machine could make a second reading that is entirely legitimate.

I leave some neighbouring situations out on purpose. A change combined with a reading older than a second may or may not cause another reading, depending on whether something reads the list late in the request, so an exact expectation would be a guess. Two overlapping verifications have the same difficulty, since a new request's scope ends the reuse of the earlier reading. The case that I add has one correct outcome under the documented rule that a request shares one reading.

The new case repeats the few lines that run a verification and collect its result. I considered moving them into a fixture method, but the assertions that must stop a test would then return only from that method, and the existing loop would have to be taken apart for it. Two short loops remain easy to compare. The comment at the top should mention the change in flight, and the comment about the records should speak of readings instead of a count.

@@ -1,5 +1,6 @@
 // A verification through the facade on the China Telecom HTTP route reads the interface list once,
-// and the next verification sees a changed cellular address.
+// and the next verification sees a changed cellular address, also when the change comes while the
+// earlier one still waits for the gateway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
         // The system list, played by a reader whose cellular address the test sets.
         platform::setSystemInterfaceReaderForTesting([this]() -> std::optional<std::vector<platform::InterfaceAddress>> {
             std::lock_guard lk(mutex);
-            ++reads;
+            readings.push_back(cellularIp);
             return std::vector<platform::InterfaceAddress>{{"lo", false, cellularIp, true}};
         });
     }
@@ -30,9 +31,12 @@
         platform::setSystemInterfaceReaderForTesting({});
         TelecomGatewayFlowTest::TearDown();
     }
-    int readCount() {
+    // The cellular address that each reading since the last call gave, in order.
+    std::vector<std::string> takeReadings() {
         std::lock_guard lk(mutex);
-        return reads;
+        std::vector<std::string> taken;
+        taken.swap(readings);
+        return taken;
     }
     void setCellular(const std::string& ip) {
         std::lock_guard lk(mutex);
@@ -40,7 +44,7 @@
     }
 
     std::mutex mutex;
-    int reads = 0;
+    std::vector<std::string> readings;
     std::string cellularIp = "10.20.30.40";
 };
 
@@ -58,14 +62,14 @@
         setCellular(ip);
         // What the last call still does after its answer (its records) is not this verification's.
         settleFacade();
-        const int before = readCount();
+        takeReadings();
         flows::Results got;
         facade->getVerifyTokenWithTimeout(3, got.block());
         ASSERT_TRUE(got.waitFor(1, 10));
         EXPECT_EQ(platform::stringValue(got.at(0), "resultCode"), "600000");
-        // The facade's work for the result ends with its records; the count includes them.
+        // The facade's work for the result ends with its records; the readings include theirs.
         settleFacade();
-        EXPECT_EQ(readCount() - before, 1);
+        EXPECT_EQ(takeReadings(), (std::vector<std::string>{ip}));
         ASSERT_FALSE(gateway->preAuths().empty());
         const auto params = gateway->preAuths().back().params;
         sentAddresses.push_back(params.count("pipl") ? params.at("pipl") : std::string());
@@ -73,4 +77,35 @@
     EXPECT_EQ(sentAddresses, (std::vector<std::string>{"10.20.30.40", "10.20.30.41"}));
 }
 
+TEST_F(InterfaceReadingFlowTest, AChangeDuringAVerificationIsSeenByTheNextOne) {
+    // Stands still, so that no reading grows too old to be reused.
+    testsupport::ManualClock clock;
+    makeFacade();
+    ASSERT_EQ(platform::stringValue(setInfo(flows::encryptInfo(flows::join(flows::telecomInfoFields()))), "resultCode"),
+              "600000");
+
+    setCellular("10.20.30.41");
+    // The address changes while the gateway holds the request: after the verification's reading,
+    // before its answer and its records.
+    gateway->setPreAuthScript([this](gateways::TelecomGateway& g, const gateways::TelecomGateway::PreAuth& preAuth) {
+        setCellular("10.20.30.42");
+        return g.successAnswer(preAuth.randomKey);
+    });
+
+    for (const char* ip : {"10.20.30.41", "10.20.30.42"}) {
+        SCOPED_TRACE(ip);
+        settleFacade();
+        takeReadings();
+        flows::Results got;
+        facade->getVerifyTokenWithTimeout(3, got.block());
+        ASSERT_TRUE(got.waitFor(1, 10));
+        EXPECT_EQ(platform::stringValue(got.at(0), "resultCode"), "600000");
+        settleFacade();
+        EXPECT_EQ(takeReadings(), (std::vector<std::string>{ip}));
+        ASSERT_FALSE(gateway->preAuths().empty());
+        const auto params = gateway->preAuths().back().params;
+        EXPECT_EQ(params.count("pipl") ? params.at("pipl") : std::string(), ip);
+    }
+}
+
 }  // namespace
